When a file operation goes wrong, the user sees only "File error number:" and a code. The message names neither the file nor the problem, so a full disk looks the same as a sharing conflict. Setting "Report Errors?" to FALSE does not stop it either.

The message should name the file when it has a path, and explain the common Windows codes in words. FALSE in "Report Errors?" should keep it quiet. Programs should get the wording through "Get Error Text", which subclasses can override. Opening a closed file should reset "Last Error" to 0, so an old code isn't mistaken for a new one.

Error is the place where a file tells the user that something failed. It returns success for code 0. Any other code goes into "Last Error", and then the "show" primitive is called with the text "File error number:" and the code itself. Close ends by sending "Error" with whatever "Close File" answered, so a failed flush at closing time reaches the user through this one message. The message says nothing about which file is meant, and it expects the user to know Windows error numbers by heart.

The class also declares "Report Errors?" among its attributes, but Error never looks at it. A program that sets it to FALSE, because it wants to handle the failure itself, still gets the message. I want that attribute to decide whether the message appears, while the code is still stored in "Last Error" either way. Silencing the message must not lose the information.

The test has to be for FALSE and not for the absence of TRUE. The kit's isTrue and isFalse compare by identity with the shared constants, so an attribute that nobody has set is neither of them. If I required TRUE, every file that never touched "Report Errors?" would go silent. With isFalse, only a program that explicitly asks for silence gets it, and the others keep seeing a message.

For the wording I considered FormatMessageA, which knows every system code. It answers in the system's language, usually with a line break at the end, and the comment in platform/win32.h says that builds other than the Windows one use a Win32 subset, which may well lack it. A short table in this file is predictable and covers what typically happens to a file: missing file or folder, refused access, a protected or unready disk, sharing and lock conflicts, a full disk, an existing file, a bad name and a device error. I write the codes as plain numbers with the Windows names beside them, much as kGenericWrite carries its Windows name in a comment.

The lookup should be a method, "Get Error Text", and not just a helper called by Error. The base class leaves the real opening and closing to subclasses, and a subclass may have codes of its own. If Error sends "Get Error Text" to the file, such a subclass can override just the wording. A program that has switched the message off can send the same method with the code from "Last Error" and build its own message. For a code that is not in the table, the method succeeds with the empty text, so no explanation is made up.

For the file's name I send "Extract Specification", whose second output is the file name. It fails without a path, and the output then stays empty. That is exactly what the message needs: with a name, the text begins with the name and a colon; without one, that part is left out. Sending the message instead of reading the path attribute also respects a subclass that splits its path differently.

I keep the call to "show" at two inputs, a text and the code. The name and the explanation go in front of "File error number:" inside the first text, so I do not depend on how the primitive treats a third input. The number stays at the end, where anyone who needs it for support still finds it.

Take a file whose path is C:\data\report.txt and a closing that answers 112. Today "show" receives "File error number:" and 112. With the change it receives "report.txt: The disk is full. File error number:" and 112. For a file without a path and code 9999, there is neither a name nor an explanation, so "show" receives "File error number:" and 9999, exactly as it does today. With "Report Errors?" set to FALSE, "show" is not called in either case, and "Last Error" holds 112 or 9999.

Quiet reporting exposes one more weakness. Error returns success even for a non-zero code, so after a silent Close the status alone does not say that closing reported an error, and the program has to look at "Last Error". Error leaves that attribute alone for code 0, so a code from an earlier session would survive a later session that went well. I therefore reset it to 0 in Open, after the check for an already open file. Opening an open file again changes nothing, and a code reported while "Open File" runs is kept, because the reset comes before that send.

This reset is visible to callers. After an attempt to open a closed file, "Last Error" reads 0 unless something reported a code during the attempt, even when the attempt fails. The failure itself still shows in the status of Open, which I leave as it is. Whether any code elsewhere reads an old value across a reopening should still be checked, though relying on that seems unlikely.

Tests should cover a known code with and without a path, an unknown code without a path to pin the unchanged text, and code 0, which neither shows nor stores anything. One test should set "Report Errors?" to FALSE and check that "Last Error" is filled while "show" stays quiet, and another should leave the attribute unset and expect the message. A subclass that overrides "Get Error Text" should see its wording in the message. Finally, a reopening after an error should find "Last Error" at 0.

@@ -1,8 +1,11 @@
 // Files: the base class and its error report. A file is open while its
 // "File Reference" is not 0. Opening and closing the platform's file belong
 // to subclasses ("Open File", "Close File"), which fail here, so a plain
-// file never opens.
+// file never opens. An error's code is kept in "Last Error"; the user sees
+// it with the file's name and its meaning ("Get Error Text"), unless
+// "Report Errors?" is FALSE.
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "runtime/methods/kit.h"
@@ -14,11 +17,41 @@
 
 bool isOpen(ovC_object* file) { return ov::toInt(ov::get("File Reference"_attr, file)) != 0; }
 
+// A Windows error code and what it means to the user of a file.
+struct ErrorMeaning {
+  int32_t code;
+  std::string_view text;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {2, "The file could not be found."},                     // ERROR_FILE_NOT_FOUND
+    {3, "The folder could not be found."},                   // ERROR_PATH_NOT_FOUND
+    {5, "Access to the file was refused."},                  // ERROR_ACCESS_DENIED
+    {19, "The disk is write-protected."},                    // ERROR_WRITE_PROTECT
+    {21, "The drive is not ready."},                         // ERROR_NOT_READY
+    {32, "The file is in use by another program."},          // ERROR_SHARING_VIOLATION
+    {33, "Part of the file is locked by another program."},  // ERROR_LOCK_VIOLATION
+    {39, "The disk is full."},                               // ERROR_HANDLE_DISK_FULL
+    {80, "The file already exists."},                        // ERROR_FILE_EXISTS
+    {112, "The disk is full."},                              // ERROR_DISK_FULL
+    {123, "The file name is not valid."},                    // ERROR_INVALID_NAME
+    {1117, "The device reported an error."},                 // ERROR_IO_DEVICE
+};
+
+// The meaning of a code; empty for a code that is not in the table.
+std::string_view meaningOf(int32_t code) {
+  for (const ErrorMeaning& known : kErrorMeanings)
+    if (known.code == code) return known.text;
+  return "";
+}
+
 namespace file {
 
 ovStatus Open(const ov::Args& a) {
   ovC_object* file = a.receiver();
   if (isOpen(file)) return ovSuccess;
+  // A code from an earlier opening says nothing about this one.
+  ov::set("Last Error"_attr, file, ov::integer(0));
   bool locked = ov::isTrue(ov::send("Get Locked?"_sel, file).get());
   ovRef access = ov::send("Get Permission"_sel, file).take();
   auto opened = ov::send("Open File"_sel, file, {access});
@@ -38,11 +71,21 @@
   return ov::send<0>("Error"_sel, file, {closed.get()}).status;
 }
 
-// A non-zero code is kept and shown to the user.
+// A non-zero code is kept and, unless "Report Errors?" is FALSE, shown to
+// the user after the file's name and the code's meaning, where there are any.
 ovStatus Error(const ov::Args& a) {
+  ovC_object* file = a.receiver();
   if (ov::toInt(a[1]) == 0) return ovSuccess;
-  ov::set("Last Error"_attr, a.receiver(), a[1]);
-  ov::tell(ov::primitive<0>("show"_prim, {ov::text("File error number:"), a[1]}));
+  ov::set("Last Error"_attr, file, a[1]);
+  if (ov::isFalse(ov::get("Report Errors?"_attr, file))) return ovSuccess;
+  auto parts = ov::send<2>("Extract Specification"_sel, file);
+  std::string message(ov::chars(parts.get(1)));
+  if (!message.empty()) message += ": ";
+  auto meaning = ov::send("Get Error Text"_sel, file, {a[1]});
+  std::string_view explanation = ov::chars(meaning.get());
+  if (!explanation.empty()) message.append(explanation).append(" ");
+  message += "File error number:";
+  ov::tell(ov::primitive<0>("show"_prim, {ov::text(message), a[1]}));
   return ovSuccess;
 }
 
@@ -64,6 +107,13 @@
 ovStatus GetPermission(const ov::Args& a) {
   bool readOnly = ov::isTrue(ov::get("Read Only?"_attr, a.receiver()));
   a.put(0, ov::integer(static_cast<int32_t>(readOnly ? kGenericRead : kGenericRead | kGenericWrite)));
+  return ovSuccess;
+}
+
+// What an error code means, as a sentence for the user; the empty text for
+// an unknown code. A subclass with codes of its own overrides this.
+ovStatus GetErrorText(const ov::Args& a) {
+  a.put(0, ov::text(meaningOf(ov::toInt(a[1]))));
   return ovSuccess;
 }
 
@@ -89,6 +139,7 @@
                    "File Reference"_attr, "Last Error"_attr, "Filters"_attr},
     .methods = {{"Open"_sel, ov::routine<file::Open>},
                 {"Close"_sel, ov::routine<file::Close>},
+                {"Get Error Text"_sel, ov::routine<file::GetErrorText>},
                 {"Error"_sel, ov::routine<file::Error>},
                 {"Get Name"_sel, ov::routine<file::GetName>},
                 {"Get Locked?"_sel, ov::routine<file::GetLocked>},
